The tests that compare our write-ahead log reader with SQLite cover only databases with 4096-byte pages. The size is written into the test as a fixed number, so nothing there would notice a reader that mishandles another page size. SQLite accepts pages from 512 to 65536 bytes, and the reader reports the page size it finds in the log.

Please run the existing comparison, with all its damaged-log cases, at the smallest, the usual and the largest page size. Test output should show which size failed, and the larger logs should not pile up in the temporary folder during a run.

The fixture makes a database in WAL mode without choosing a page size, so it gets whatever SQLite picks. The test then assumes that this is 4096: it appears in the frame length, in the bound on the file's size, in the page count used when the log has no commit, and in the expected `read.pageSize`. The comparison with SQLite is strong, but it holds for one size only.

That leaves a real gap, because the reader's result depends on the page size at every step. It determines where each frame starts and how many bytes each checksum covers, and it is also returned to the caller in `WriteAheadLogPages`. A reader that had 4096 built in somewhere, or that cut 65536 down to 16 bits, would pass every present case.

I want the same checks to run for 512, 4096 and 65536. The two ends are the limits SQLite accepts, and 4096 keeps today's coverage. The largest is the most interesting one, since the header of a database file has only two bytes for the page size and uses a special value for 65536, while the log's header has four bytes and holds the number itself. Mixing up the two forms is an easy mistake, and only a log with the largest pages reveals it.

I make the page size a test parameter instead of looping over sizes inside the test body. `SetUp` builds the file and the log, and each parameter gets a fresh fixture and temporary folder, so no state passes from one size to the next. googletest also puts the size into the test name, so a failure says at once which size it belongs to. The cost is that the full name of the test changes, and a filter that spells out the old name would have to follow.

The size has to be set before `PRAGMA journal_mode=WAL`. The fixture starts from an empty file, and the switch to WAL mode writes the first page, after which the size is fixed. SQLite does not report an error when a `page_size` request comes too late or is unsuitable; it simply keeps the old size. So `SetUp` asserts what `PRAGMA page_size` returns once the table exists. Without that, a run labelled 65536 could quietly test 4096 again.

The inserted rows must change too. Today they are 20 blobs of 3000 bytes, which at 4096 means one row per page. At 65536 the blobs add up to 60000 bytes and would fit on the table's single page, so the database would not grow and `ASSERT_GT(pages, firstCommitPages)` would fail. I size the blob at three quarters of a page: 384 bytes at 512, 3072 at 4096 and 49152 at 65536. Two such rows never fit on one page, and one row fits without overflow pages. The growth is therefore about the same at each size, and the page count stays small enough for a single byte to hold.

Two examples show the effect on the offsets. For 512-byte pages a frame is 24 + 512 = 536 bytes, whereas the present constant gives 4120, so `lastFrame` would point into the middle of some earlier frame or before the log altogether. For 65536 a frame is 65560 bytes. At 4096 the new expression still gives 4120, so the existing cases alter the same fields as before. When the log has no valid commit, the expected count comes from the file's length divided by the page size, which I compute once as `filePages` and use both there and as the start of the loop over missing pages.

The larger pages also raise a practical matter. `sqlitePageCount` writes a copy of the database and the log into a new folder for each case and leaves it there until the fixture goes. With 65536-byte pages the 20 rows alone take more than 1.3 million bytes of log, and there is one copy per case, so the folder would grow to hundreds of megabytes. I keep the count in a local variable and then remove the folder. The `Database` there is a temporary, so its connection is closed at the end of that statement, before the files go. Each case still gets a numbered folder of its own, so SQLite never meets the index of an earlier log.

None of the checks becomes weaker. SQLite's own `page_count` stays the reference, the expected `pageSize` becomes the parameter, and the conditions on which pages the log contains are kept. The run does take longer, mainly at the largest size, because every case writes and checks a bigger log. I accept that, since skipping damage cases there would leave the sizes unequally tested.

The reader's header promises to count frames as SQLite's recovery does, without limiting the page size, so I expect all three sizes to pass with the reader as it is. Should one fail, the fault probably lies in the reader, and the size in the test name together with the case name in `SCOPED_TRACE` narrows it down.

@@ -11,21 +11,29 @@
 namespace tq {
 namespace {
 
-// A database in WAL mode whose log holds two commits: its table, then rows that make the
-// database grow past the pages of the first commit.
-class WriteAheadLogTest : public test::TempFolderTest {
+// A database in WAL mode, with pages of the size the test is given, whose log holds two
+// commits: its table, then rows that make the database grow past the pages of the first
+// commit.
+class WriteAheadLogTest : public test::TempFolderTest,
+                          public ::testing::WithParamInterface<quint32> {
 protected:
     void SetUp() override {
         const QString made = path(QStringLiteral("made.mdb"));
         test::writeFile(made, {});
         Database db(made);
+        // Before the switch to WAL mode, which writes the first page and so fixes the size.
+        db.execute(QStringLiteral("PRAGMA page_size=%1").arg(pageSize));
         db.execute(QStringLiteral("PRAGMA journal_mode=WAL"));
         db.execute(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
         db.execute(QStringLiteral("Create Table t (a)"));
+        // SQLite ignores a size it does not take without an error.
+        ASSERT_EQ(db.scalar(QStringLiteral("PRAGMA page_size")).toUInt(), pageSize);
         firstCommitPages = db.scalar(QStringLiteral("PRAGMA page_count")).toUInt();
-        db.execute(QStringLiteral("Insert Into t Select zeroblob(3000) From "
+        // Rows of three quarters of a page: each takes a page of its own at every size.
+        db.execute(QStringLiteral("Insert Into t Select zeroblob(%1) From "
                                   "(With Recursive n(i) As (Select 1 Union All Select i + 1 "
-                                  "From n Where i < 20) Select i From n)"));
+                                  "From n Where i < 20) Select i From n)")
+                       .arg(pageSize / 4 * 3));
         pages = db.scalar(QStringLiteral("PRAGMA page_count")).toUInt();
         // Taken while the connection is open: its close would move the log into the file.
         file = test::readFile(made);
@@ -39,9 +47,12 @@
         const QString database = folder + QStringLiteral("/db.mdb");
         test::writeFile(database, file);
         test::writeFile(database + QStringLiteral("-wal"), changedLog);
-        return Database(database, Database::Access::ReadOnly)
-            .scalar(QStringLiteral("PRAGMA page_count"))
-            .toUInt();
+        const quint32 count = Database(database, Database::Access::ReadOnly)
+                                  .scalar(QStringLiteral("PRAGMA page_count"))
+                                  .toUInt();
+        // The copies of a log of large pages, one a case, would add up to much of a disk.
+        QDir(folder).removeRecursively();
+        return count;
     }
 
     WriteAheadLogPages read(const QByteArray &changedLog) {
@@ -50,6 +61,7 @@
         return ReadWriteAheadLogPages(written);
     }
 
+    const quint32 pageSize = GetParam();
     quint32 firstCommitPages = 0;
     quint32 pages = 0;
     QByteArray file;
@@ -57,13 +69,14 @@
     int references = 0;
 };
 
-// Whatever is done to the log, the reader counts the pages that SQLite reads: those of the
-// last commit whose frames are whole, of the log's salts and of a checksum chained from its
-// header; a log without a valid header holds none.
-TEST_F(WriteAheadLogTest, CountsThePagesOfTheCommitsSqliteReads) {
+// Whatever the page size and whatever is done to the log, the reader counts the pages that
+// SQLite reads: those of the last commit whose frames are whole, of the log's salts and of a
+// checksum chained from its header; a log without a valid header holds none.
+TEST_P(WriteAheadLogTest, CountsThePagesOfTheCommitsSqliteReads) {
     ASSERT_GT(pages, firstCommitPages);
-    ASSERT_LT(qint64(file.size()), qint64(firstCommitPages) * 4096);
-    const qint64 frame = 24 + 4096;
+    ASSERT_LT(qint64(file.size()), qint64(firstCommitPages) * pageSize);
+    const quint32 filePages = quint32(file.size() / pageSize);
+    const qint64 frame = 24 + qint64(pageSize);
     const qint64 lastFrame = log.size() - frame;
     ASSERT_EQ((log.size() - 32) % frame, 0);
     struct Case {
@@ -104,11 +117,11 @@
         const WriteAheadLogPages read = this->read(changed);
         const quint32 expected = sqlitePageCount(changed);
         // Without a commit the file's own header counts.
-        EXPECT_EQ(read.pageSize ? read.databasePages : quint32(file.size() / 4096), expected);
+        EXPECT_EQ(read.pageSize ? read.databasePages : filePages, expected);
         if (read.pageSize) {
-            EXPECT_EQ(read.pageSize, 4096u);
+            EXPECT_EQ(read.pageSize, pageSize);
             // What the file lacks of the database SQLite reads is in the log.
-            for (quint32 page = quint32(file.size() / 4096) + 1; page <= expected; ++page)
+            for (quint32 page = filePages + 1; page <= expected; ++page)
                 EXPECT_TRUE(read.pages.contains(page)) << page;
         }
         if (expected < pages) {
@@ -117,5 +130,10 @@
     }
 }
 
+// The smallest page SQLite takes, the usual one and the largest, whose size the log's header
+// holds as it is, though the two bytes for it in the database's own header cannot.
+INSTANTIATE_TEST_SUITE_P(PageSizes, WriteAheadLogTest, ::testing::Values(512u, 4096u, 65536u),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace tq
